The fake file host spells out several of its steps twice. The rule for turning a base URL and an id into a file's address stands in both `put` and `urlOf`. The sequence that answers a request and closes the connection is written separately for an oversized head and for a normal one. Stopping the host's thread is repeated in the constructor's failure path and in the destructor. Each pair can drift apart unnoticed. Please state each of these once, with addresses, responses, error texts and shutdown behaviour unchanged for the tests that rely on them.

There are three pairs of repeated code here, and none of them is wrong today. The risk is that each pair has to stay in step by hand. A change to one half still compiles and still looks right locally, and the mismatch would show up only in a test that happens to use the other half.

The first pair is the address. `put` returns `baseUrl_` followed by the percent-encoded id, and `urlOf` repeats the same expression. The two have to agree, because a caller may keep the address from `put` and compare it with what `urlOf` gives later. I want a small file-local function, `fileUrl`, that takes the base and the id and is the only place where the encoding is applied.

It would be tempting to have `put` call `urlOf` instead, since that needs no new function. That would be a bug. `urlOf` takes `mutex_` with a `lock_guard`, the mutex is a plain `std::mutex`, and `put` already holds it when it returns. Locking it a second time on the same thread is undefined behaviour and in practice probably a deadlock. A free function that receives the base as an argument takes no lock, so both methods can call it while holding theirs. It also needs no change to the class declaration.

With the base `https://files.test/` and the id `a?b`, both methods give `https://files.test/a%3Fb` under the present lines. With `fileUrl` they give the same string, because the expression itself is moved and not rewritten.

The second pair is in the `handle` lambda in `serve`. When the blank line that ends the head has not been found, the code checks the size. For a buffer that is too big it sets `answered`, writes the 431 and calls `disconnectFromHost`. For a complete head it goes through the same three calls with the result of `respond`. The nesting also puts the ordinary case of waiting for more data in an inner `else`. There are really only two outcomes: wait for more bytes, or answer and close. I can test for waiting first, with `end < 0 && buffer.size() <= kMaxHeaderBytes`, store the partial head and return. Everything after that sends one answer, and only the choice of which answer depends on `end`.

The bounds need care here, because the comparison is inverted. A buffer without the blank line and exactly `kMaxHeaderBytes` long is kept today, since the check is a strict greater-than, and it is kept by the new condition because of `<=`. One byte more gives a 431 in both versions. A buffer longer than `kMaxHeaderBytes` that does contain the blank line has `end >= 0`, so it goes to `respond` before and after. The conditional expression evaluates only the chosen side, so `respond` never sees a head cut at a negative position.

The third pair is `quit` followed by `wait`. The constructor needs it when the port is still 0, because `~FakeFileHost` does not run for an object whose constructor throws, and a running `QThread` must not be destroyed. The destructor needs it for the normal end. A shared stop function would remove the repeated calls, but each exit path would still have to remember to call it. `Impl` owns the thread, so its own destructor is the better place. It runs in both cases: when `impl_` is destroyed after the host's destructor body, and when the already constructed `impl_` member is cleaned up during a throw.

The order of shutdown has to hold. The blocking call that deletes the anchor's children needs a running event loop, and it stays in the body of `~FakeFileHost`, which finishes before the `impl_` member is destroyed. Inside `~Impl` the body runs before `thread` and the other members go away, so the thread has ended by the time the `QThread` object is destroyed. The comment that speaks of coming before `quit` has to name the new place. On the failure path the thread now stops while the exception unwinds, which is still before a caller's handler gets it, and the message is the same.

One new situation follows from this. The constructor is documented to throw when the certificate or key is unusable, and that probably happens before the thread starts, so `~Impl` may run on a thread that never ran. Qt allows this: `quit` has no event loop to end, and `wait` returns at once for a thread that has not been started. I note that next to the destructor, since it is the one thing a reader would question.

Existing tests should pass untouched, as no signature or result changes. The points worth pinning down are that `put` and `urlOf` return the same address for an id that needs encoding, that an unfinished head of exactly `kMaxHeaderBytes` gets no answer while one more byte gets a 431, and that a host can be constructed and destroyed, or fail on a bad certificate, without hanging.

@@ -29,6 +29,16 @@
 namespace marlune::fake {
 
 // ----- the store -----
+
+namespace {
+
+// The address of the file `id` under `base`. Takes no lock, so the store's methods can call it
+// while they hold theirs.
+std::string fileUrl(const std::string& base, const std::string& id) {
+  return base + QUrl::toPercentEncoding(QString::fromStdString(id)).toStdString();
+}
+
+}  // namespace
 
 std::string FakeFileStore::put(std::string id, const std::string& contentType,
                                const std::string& bytes) {
@@ -62,12 +72,12 @@
   // An id used again replaces its entry. On disk the new bytes get a new file name, so a File
   // copied out earlier still points at the old ones.
   files_[id] = std::move(file);
-  return baseUrl_ + QUrl::toPercentEncoding(QString::fromStdString(id)).toStdString();
+  return fileUrl(baseUrl_, id);
 }
 
 std::string FakeFileStore::urlOf(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  return baseUrl_ + QUrl::toPercentEncoding(QString::fromStdString(id)).toStdString();
+  return fileUrl(baseUrl_, id);
 }
 
 std::optional<FakeFileStore::File> FakeFileStore::find(const std::string& id) const {
@@ -166,6 +176,12 @@
 
 struct FakeFileHost::Impl {
   explicit Impl(FakeFileStore& s) : store(s) {}
+  // A QThread must not be destroyed while running. Stopping it here also covers a host whose
+  // constructor throws, where ~FakeFileHost doesn't run; a thread that never started is fine too.
+  ~Impl() {
+    thread.quit();
+    thread.wait();
+  }
   FakeFileStore& store;
   QThread thread;
   QObject* anchor = nullptr;  // lives on `thread`; the server and sockets are its children
@@ -189,20 +205,15 @@
       }
       QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
       const qsizetype end = buffer.indexOf("\r\n\r\n");
-      if (end < 0) {
-        if (buffer.size() > kMaxHeaderBytes) {
-          socket->setProperty("answered", true);
-          socket->write(plain(431, "Request Header Fields Too Large"));
-          socket->disconnectFromHost();
-        } else {
-          // A head may arrive in pieces, so the part so far waits on the socket for the next
-          // readyRead.
-          socket->setProperty("head", buffer);
-        }
+      if (end < 0 && buffer.size() <= kMaxHeaderBytes) {
+        // A head may arrive in pieces, so the part so far waits on the socket for the next
+        // readyRead.
+        socket->setProperty("head", buffer);
         return;
       }
       socket->setProperty("answered", true);
-      socket->write(respond(store, buffer.left(end)));
+      socket->write(end < 0 ? plain(431, "Request Header Fields Too Large")
+                            : respond(store, buffer.left(end)));
       // Closes only after the pending answer has been written, unlike the timer's abort, which
       // drops it.
       socket->disconnectFromHost();
@@ -255,23 +266,16 @@
         impl->port = server->serverPort();
       },
       Qt::BlockingQueuedConnection);
-  if (impl_->port == 0) {
-    // The destructor doesn't run when the constructor throws, and a QThread must not be destroyed
-    // while running, so it is stopped here.
-    impl_->thread.quit();
-    impl_->thread.wait();
-    throw std::runtime_error("the file host did not start: " + why);
-  }
+  if (impl_->port == 0) throw std::runtime_error("the file host did not start: " + why);
 }
 
 FakeFileHost::~FakeFileHost() {
   Impl* impl = impl_.get();
   // Sockets and timers have to be deleted on their own thread, and the blocking call needs its
-  // event loop, so this comes before quit. The anchor itself goes when the thread finishes.
+  // event loop, so this comes before ~Impl stops the thread. The anchor itself goes when the
+  // thread finishes.
   QMetaObject::invokeMethod(
       impl->anchor, [impl] { qDeleteAll(impl->anchor->children()); }, Qt::BlockingQueuedConnection);
-  impl_->thread.quit();
-  impl_->thread.wait();
 }
 
 int FakeFileHost::port() const {
